The message-handler tests barely check what a handler is given. The recording handlers keep only the message number, and they ignore the window, wParam and lParam. Nearly all messages are sent with both parameters 0. A dispatcher that swapped or dropped a parameter, or passed the wrong window, would still pass. Only one test looks at the thread, and two of the handlers leave identical records. The tests should check each recorded call completely: which handler ran, with which window, message and parameters, and on which thread. Parameters at the limits of 32 bits should be covered as well.

The three recording handlers, Record, Other and RemovesItself, share one global vector of UINT called gSeen. Each of them appends the message number and leaves its window, wParam and lParam parameters unnamed. What the tests compare afterwards is therefore a list of numbers. The declared handler type passes five things, and the tests look at one of them plus the result that Record and the method handler write back.

The sends hide the same gap from the other side. In the numbering test, the removal test and the cross-thread test, the messages go out with wParam 0 and lParam 0. If the window procedure swapped the two parameters, or passed 0 for both, no check would notice. The method handler is the one exception. It adds wParam to a counter and is sent 5, but its lParam is 0, and it ignores the window and the message.

The way handlers are told apart is also weak. Other adds 0x10000 to the message so that its entries can be recognised, which is why the expectations contain sums such as 0x600 + 0x10000. Record and RemovesItself both push the plain number, so an entry of 0x600 could come from either one. The thread lives in a separate global, gHandlerThread, which only Record sets and which holds only the last value.

I want one record per call that holds everything the handler was given: a handler name, the window, the message, both parameters and the thread id. Comparing a whole vector of such records checks the count, the order and the content at once. The alternative is to add parallel globals for the last window, wParam and lParam, in the manner of gHandlerThread. That would describe only the last call, and the removal test needs two calls in a fixed order.

A small helper, CallOf, can build the record both in the handlers and in the expectations. Its thread argument defaults to GetCurrentThreadId(). A default argument is evaluated at each call, so inside a handler it gives the thread the handler runs on, and inside a test it gives the test's thread. Only the cross-thread test has to name a thread explicitly. The same-thread tests then check the thread without any extra text.

The record type needs an equality operator, because the vector comparison relies on it. It also deserves a PrintTo overload. Without one, a failed comparison would print the raw bytes of a struct that contains a std::string, which helps nobody. With it, a failure shows the handler name, the window, the message and parameters in hexadecimal, and the thread. The stream is set back to decimal before the thread id, so nothing printed later is affected.

The numbering test shows the difference well. Today it sends 0x500 with 0 and 0 after the removal and expects a single number, 0x10500. With the new record it sends 5 and 6 and expects one call of Other with that window, message 0x500, wParam 5 and lParam 6. Under the present lines, a dispatcher that exchanged the parameters still yields 0x10500. Under the new ones it yields 6 and 5, and the comparison fails.

The same test can also check something it only implies at present. It registers Other twice for 0x500 with the same keys, where the second attempt must return 0, and once more with other keys. Sending 0x500 before the removal should therefore give exactly two calls of Other. Three calls would mean that the refused duplicate was stored after all, and one call would mean that the entry with other keys was not separate. The log has to be cleared after this check, so that the existing check after the removal still sees only its own call.

In the mask test I keep 0 and 0 for WM_QUERYENDSESSION and 0x218. These are system messages that also go through default processing, and that test is about which of them reach the handler and what result they return. The record still adds the window and the handler name to that check. For the method handler I send 5 and -6 and let Method record its call too. The existing checks for the result 77 and for a count of 5 stay, because the count is what proves that the object pointer arrives.

The removal test keeps its central point: the neighbour that was removed during the dispatch still runs once. With 7 and 8 as parameters, it now also shows that the neighbour gets the same arguments and the same window, even though its entry is already gone from the table. The log is cleared afterwards today, but nothing looks at it again. I can use that by sending 0x600 to the thread's new window and expecting no call at all. A null check must come first, since an inequality with the old window alone would also accept a null handle.

One new test should concentrate on the arguments themselves. Two handlers on the same message are sent three pairs: 0 and 0, then 1 and -1, then 0xFFFFFFFF and 0x7FFFFFFF. A negative lParam and a wParam with every one of its 32 low bits set would expose a narrowing or a mixed-up conversion that small positive numbers never reveal. Both handlers must get the same pair, in the order in which they were added, which matches the order the removal test already relies on. A message one number higher has no handler, and it must leave the log empty.

In the cross-thread test, the separate thread global is no longer needed. The expected record names workerId as the thread and the worker's window as the window, and it replaces the old comparison without weakening it. It is also stricter, because it demands exactly one call with 13 and 14 as parameters. SendMessageA returns only after the worker has handled the message, so reading the vector after the send is as safe as it is for the present globals.

I considered using the handler's function pointer as its identity instead of a name. That would avoid strings, but the method handler has a different signature and would need a cast, and a failure message would show bare addresses. The cost of a std::string per call does not matter in a test. A name also removes the 0x10000 offset, so the expected message numbers read exactly as they are sent.

None of this needs anything new from the tested code. The handler and method types already declare these parameters, and the tests only start to look at them. The file needs <string> for the names and <ostream> for the printing function. Its opening comment should also mention that calls are recorded with their window, parameters and thread, since that now runs through most of the tests.

@@ -1,12 +1,15 @@
 // Per-thread message-handler windows: message numbers, duplicates, removal,
 // the message mask, method handlers, calls from another thread and removal
-// inside a handler.
+// inside a handler. Handler calls are recorded with their window, parameters
+// and thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,27 +18,56 @@
 namespace qel {
 namespace {
 
-std::vector<UINT> gSeen;
-DWORD gHandlerThread = 0;
-
-void Record(HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
-  gSeen.push_back(message);
-  gHandlerThread = GetCurrentThreadId();
+// One handler call: who was called, with what, and on which thread.
+struct TCall {
+  std::string handler;
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD thread;
+};
+using TCalls = std::vector<TCall>;
+
+bool operator==(const TCall& a, const TCall& b) {
+  return a.handler == b.handler && a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam && a.thread == b.thread;
+}
+
+// The text of a call in a failed check.
+void PrintTo(const TCall& call, std::ostream* os) {
+  *os << call.handler << " window " << call.window << std::hex << " message $" << call.message << " wParam $"
+      << call.wParam << " lParam $" << call.lParam << std::dec << " thread " << call.thread;
+}
+
+// A call on the current thread unless another one is named.
+TCall CallOf(const char* handler, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+             DWORD thread = GetCurrentThreadId()) {
+  return {handler, window, message, wParam, lParam, thread};
+}
+
+TCalls gCalls;
+
+void Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  gCalls.push_back(CallOf("Record", window, message, wParam, lParam));
   result = 0x1234;
 }
 
-void Other(HWND, UINT message, WPARAM, LPARAM, LRESULT&) { gSeen.push_back(message + 0x10000); }
+void Other(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+  gCalls.push_back(CallOf("Other", window, message, wParam, lParam));
+}
 
 // Removes itself and its neighbour while the window is dispatching.
-void RemovesItself(HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
-  gSeen.push_back(message);
+void RemovesItself(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+  gCalls.push_back(CallOf("RemovesItself", window, message, wParam, lParam));
   RemoveMessageHandler(&RemovesItself, 0, 0);
   RemoveMessageHandler(&Other, 0, 0);
 }
 
 struct TCounter {
   int calls = 0;
-  static void Method(void* self, HWND, UINT, WPARAM wParam, LPARAM, LRESULT& result) {
+  static void Method(void* self, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    gCalls.push_back(CallOf("Method", window, message, wParam, lParam));
     static_cast<TCounter*>(self)->calls += static_cast<int>(wParam);
     result = 77;
   }
@@ -43,7 +75,7 @@
 
 class MsgHandlers : public testing::Test {
 protected:
-  void SetUp() override { gSeen.clear(); }
+  void SetUp() override { gCalls.clear(); }
   void TearDown() override {
     for (TMsgHandlerProc h : {&Record, &Other, &RemovesItself}) RemoveMessageHandler(h, 0, 0);
   }
@@ -72,10 +104,14 @@
 
   HWND window = HandlerWindowForThread(0);
   ASSERT_NE(window, nullptr);
+  SendMessageA(window, 0x500, 1, 2);
+  // The refused duplicate adds no call, the entry with other keys does.
+  EXPECT_EQ(gCalls, TCalls({CallOf("Other", window, 0x500, 1, 2), CallOf("Other", window, 0x500, 1, 2)}));
+  gCalls.clear();
   RemoveMessageHandler(&Other, 0, 0);  // message 0: every message of the handler (keys 0 only)
-  SendMessageA(window, 0x401, 0, 0);
-  SendMessageA(window, 0x500, 0, 0);
-  EXPECT_EQ(gSeen, std::vector<UINT>({0x500 + 0x10000}));  // only the entry with other keys is left
+  SendMessageA(window, 0x401, 3, 4);
+  SendMessageA(window, 0x500, 5, 6);
+  EXPECT_EQ(gCalls, TCalls({CallOf("Other", window, 0x500, 5, 6)}));  // only the entry with other keys is left
   RemoveMessageHandlerEx(&Other, 0, 0, 1, 0);
   RemoveMessageHandler(&Record, 0, 0);
   EXPECT_FALSE(IsWindow(window));  // the last handler's removal on its own thread destroys it
@@ -97,9 +133,12 @@
   EXPECT_EQ(SendMessageA(window, WM_CANCELMODE, 0, 0), 0);
   SendMessageA(window, 0x217, 0, 0);
   EXPECT_EQ(SendMessageA(window, 0x218, 0, 0), 0x1234);
-  EXPECT_EQ(gSeen, std::vector<UINT>({WM_QUERYENDSESSION, 0x218}));
-  EXPECT_EQ(SendMessageA(window, methodMessage, 5, 0), 77);
+  EXPECT_EQ(gCalls, TCalls({CallOf("Record", window, WM_QUERYENDSESSION, 0, 0),
+                            CallOf("Record", window, 0x218, 0, 0)}));
+  gCalls.clear();
+  EXPECT_EQ(SendMessageA(window, methodMessage, 5, -6), 77);
   EXPECT_EQ(counter.calls, 5);
+  EXPECT_EQ(gCalls, TCalls({CallOf("Method", window, methodMessage, 5, -6)}));
   RemoveMessageHandlerEx(nullptr, 0, 0, reinterpret_cast<uintptr_t>(&TCounter::Method),
                          reinterpret_cast<uintptr_t>(&counter));
 }
@@ -108,12 +147,16 @@
   const uint32_t message = AddMessageHandler(&RemovesItself, 0x600, 0);
   ASSERT_EQ(AddMessageHandler(&Other, 0x600, 0), message);
   HWND window = HandlerWindowForThread(0);
-  SendMessageA(window, message, 0, 0);
+  SendMessageA(window, message, 7, 8);
   // The dispatch works on a copy: the removed neighbour still runs this once.
-  EXPECT_EQ(gSeen, std::vector<UINT>({0x600, 0x600 + 0x10000}));
+  EXPECT_EQ(gCalls, TCalls({CallOf("RemovesItself", window, 0x600, 7, 8), CallOf("Other", window, 0x600, 7, 8)}));
   EXPECT_FALSE(IsWindow(window));
-  gSeen.clear();
-  EXPECT_NE(HandlerWindowForThread(0), window);  // a new window for the thread
+  gCalls.clear();
+  HWND fresh = HandlerWindowForThread(0);  // a new window for the thread
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, window);
+  SendMessageA(fresh, message, 9, 10);
+  EXPECT_EQ(gCalls, TCalls());  // both handlers are gone
 }
 
 TEST_F(MsgHandlers, DeadWindowIsNotHandedOut) {
@@ -124,6 +167,26 @@
   EXPECT_NE(second, nullptr);
   EXPECT_TRUE(IsWindow(second));
   EXPECT_NE(second, first);
+}
+
+TEST_F(MsgHandlers, ArgumentsArriveUnchanged) {
+  const uint32_t message = AddMessageHandler(&Record, 0, 0);
+  ASSERT_EQ(message, 0x400u);
+  ASSERT_EQ(AddMessageHandler(&Other, message, 0), message);
+  HWND window = HandlerWindowForThread(0);
+  struct TArgs {
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  for (const TArgs& args : {TArgs{0, 0}, TArgs{1, -1}, TArgs{0xFFFFFFFFu, 0x7FFFFFFF}}) {
+    gCalls.clear();
+    SendMessageA(window, message, args.wParam, args.lParam);
+    EXPECT_EQ(gCalls, TCalls({CallOf("Record", window, message, args.wParam, args.lParam),
+                              CallOf("Other", window, message, args.wParam, args.lParam)}));
+  }
+  gCalls.clear();
+  SendMessageA(window, message + 1, 1, 2);
+  EXPECT_EQ(gCalls, TCalls());  // no handler has this number
 }
 
 TEST_F(MsgHandlers, CrossThreadCallsAndRemoval) {
@@ -148,8 +211,9 @@
 
   const uint32_t message = AddMessageHandler(&Record, 0, workerId);
   ASSERT_EQ(message, 0x400u);
-  EXPECT_EQ(SendMessageA(workerWindow, message, 0, 0), 0x1234);
-  EXPECT_EQ(gHandlerThread, workerId.load());  // ran in the window's own thread
+  EXPECT_EQ(SendMessageA(workerWindow, message, 13, 14), 0x1234);
+  // One call, and it ran in the window's own thread.
+  EXPECT_EQ(gCalls, TCalls({CallOf("Record", workerWindow, message, 13, 14, workerId)}));
   RemoveMessageHandler(&Record, 0, workerId);
   // Closed by a posted WM_CLOSE on the worker's next dispatch.
   for (int i = 0; i < 500 && IsWindow(workerWindow); ++i) Sleep(10);
